On the save choice screen, a card shows a wrong coin or gem figure once the balance passes the 32-bit range, and long balances are hard to compare at a glance. Balances of ten million or more should appear in a short form such as 12.34M, 5.00B or 999.99T, always rounded down. Smaller balances should stay written in full, so the player can judge both saves correctly.

`SaveDetectedCard::Setup` collects the two balances in `int32_t coins` and `int32_t gems`, then writes them with `std::to_string`. The wallet's `Amount()` returns `int64_t`, and `CurrencySaveData` allows balances up to 999'999'999'999'999, so the assignment silently narrows. A wallet with 5'000'000'000 coins gives 705032704 on the card today, and other amounts can even come out negative. The player uses these figures to decide which save to keep, so a richer save can look like the poorer one.

Widening the two variables to `int64_t` is necessary, but on its own it only replaces a wrong number with one of up to fifteen digits. Such a number is hard to compare between two cards and probably does not fit the value label. I therefore widen the variables and also pass both through one small formatting helper, `AmountText`. Clamping at the 32-bit limit would be shorter, but two different large balances would then look identical. I keep the helper local to this file, because the need comes from this side-by-side view and nothing else has to change its interface.

The short form starts at 10'000'000, so any balance with seven digits or fewer keeps its present text. Above that, the helper picks the largest of T, B and M that the amount reaches and shows two decimals. It uses integer division throughout, because rounding up could turn 999'999'999 into 1000.00M, and a card should not promise more than the save holds. With the new lines 5'000'000'000 becomes 5.00B, and 12'345'678 becomes 12.34M where the card shows 12345678 today. Two decimals still leave some precision out: 12'345'678 and 12'349'999 both read 12.34M. I accept that, since a difference this small hardly decides which save to keep.

The fraction needs care when it is below ten: 10'050'000 has to read 10.05M and not 10.5M, so the helper adds the leading zero itself. The largest allowed balance gives 999.99T, so no unit above T is needed. The wallet allows a balance below zero in play, and such an amount is under the threshold, so it is written in full with its sign. A currency without a wallet entry still starts at 0 and reads "0". The suffixes are plain letters and do not go through localization, which seems acceptable for such common abbreviations.

A test should pin both sides of the threshold: 9'999'999 stays "9999999" and 10'000'000 becomes "10.00M". It should also cover 10'050'000 for the zero in the fraction, 999'999'999 for rounding down just before the next unit, 5'000'000'000 for the range that narrows today, and the wallet's maximum. Gems deserve at least one large value too, because they have their own variable and label.

@@ -30,6 +30,32 @@
 
 using SaveService::SaveConflictInfo;
 
+namespace {
+
+// Amounts from here on (eight digits and more) are shortened on a card.
+constexpr int64_t kShortenFrom = 10'000'000;
+
+// A balance as a card shows it: in full below kShortenFrom, else in millions, billions or
+// trillions with two decimals. Rounded down, so a card never shows more than the save holds:
+// 12'345'678 gives "12.34M" and 999'999'999 gives "999.99M".
+std::string AmountText(int64_t amount) {
+    if (amount < kShortenFrom) return std::to_string(amount);
+    struct Unit {
+        int64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000'000, "T"}, {1'000'000'000, "B"}, {1'000'000, "M"}};
+    // Ends at the millions at the latest, since kShortenFrom is above one million.
+    const Unit* unit = kUnits;
+    while (amount < unit->size) ++unit;
+    const int64_t hundredths = amount / (unit->size / 100);
+    const int64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) +
+           unit->suffix;
+}
+
+}  // namespace
+
 // ---- card ----
 
 int32_t SaveDetectedCard::CompletedLevels(const SaveService::SaveData& save, const std::string& petShopKey) {
@@ -67,7 +93,8 @@
     _saveData = saveData;
     if (!saveData) return;
     _activePetShopKey = ActivePetShopKey(*saveData);
-    int32_t coins = 0, gems = 0;
+    // 64 bits like the wallet's amounts, which can pass the range of an int32_t.
+    int64_t coins = 0, gems = 0;
     if (const auto* wallet = saveData->GetData<Currencies::CurrencySaveData>()) {
         for (const auto& entry : wallet->CurrencyData()) {
             // An entry without a currency type is passed over before its id is compared. A
@@ -77,8 +104,8 @@
             if (entry.CurrencyId() == _gemsCurrencyType) gems = entry.Amount();
         }
     }
-    if (_coinsText) _coinsText->SetText(std::to_string(coins));
-    if (_gemsText) _gemsText->SetText(std::to_string(gems));
+    if (_coinsText) _coinsText->SetText(AmountText(coins));
+    if (_gemsText) _gemsText->SetText(AmountText(gems));
     // The level the save has reached: one past the completed ones.
     const int64_t reached = static_cast<int64_t>(CompletedLevels(*saveData, _activePetShopKey)) + 1;
     // Counted in 64 bits so that adding one cannot overflow the largest int32_t; 3 completed
